CenteredCard loses track of its content when that content leaves other than through takeContent(). If the content is deleted elsewhere or given another parent, the card keeps the old pointer, and the next setContent() deletes a widget that is already gone or now belongs to someone else. setContent() also destroys its own argument when passed the current content or a widget inside it.

Once content has left the card, content() and takeContent() should return null and a later setContent() must leave that widget alone. Setting the current content again should change nothing, and promoting a widget nested in the old content should work.

The card stores its content as a plain pointer, content_, next to a layout item for the same widget. The comment at the top says that setContent and takeContent keep the two in step, and that holds as long as nobody else touches the widget. But the content is an ordinary child QWidget, so any code that holds it can delete it or call setParent on it. Qt then removes the item from the layout on its own, because QLayout reacts to the ChildRemoved event of its widget. Nothing does the same for content_, so the pointer outlives the relationship it describes.

What happens next depends on how the widget left. Suppose the content is widget A and a caller moves A into a new wrapper W, then calls setContent(W) to put a frame or a scroll area around it. Today content_ is still A, so `delete takeContent()` runs: it pulls A out of W with setParent(nullptr) and deletes it. The card then shows W without the thing it was meant to wrap. If A had been deleted instead, takeContent would call setParent on freed memory and setContent would delete it a second time.

The second half of the problem lies within setContent itself. With content_ equal to A, the call setContent(A) deletes A first, then stores the dangling pointer and hands it to addWidget. The reverse of the wrapping example fails in the same way: if the content is W and A lives inside W, setContent(A) deletes W, and A dies with it before it is added. In both cases the old content is destroyed while the argument still depends on it.

For the first half I need to learn of the departure when it happens, not at the next call, because content() simply returns the pointer and has no chance to check it. Asking the layout with indexOf at the start of takeContent and setContent would protect those two functions, but content() would keep returning a stale address in between. Connecting to the destroyed signal would cover deletion but not reparenting, so it would need a second mechanism beside it. ChildRemoved covers both, since QObject sends it to the old parent when a child is moved away and also when a child is deleted on its own.

The natural receiver would be an override of childEvent, but that has to be declared in the class, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the card, does the same job. It receives the address of content_ from the constructor, compares the removed child with it, and sets it to null on a match. It returns false every time, so the card and its layout still get the event. It needs no signals, so it can do without Q_OBJECT. It has to be installed before the constructor's own setContent call, so that the first content is watched from the start.

Destruction of the card needs care. ~QWidget deletes the layout, and the layout's removal also sends ChildRemoved to the card, at a time when ~CenteredCard has already finished and content_ should no longer be read. The filter therefore tests the watched object with qobject_cast<CenteredCard*> first. By then the object's dynamic type is only QWidget, so the cast gives null and the pointer is left alone. There is a similar subtlety for deleted content: when the event arrives, the child is already in ~QObject, so the filter must compare addresses and call nothing on it.

With that in place, the wrapping example works out differently. Moving A into W sends ChildRemoved with child A, and content_ becomes null. setContent(W) then finds nothing to take, adds W and deletes nothing, so A stays inside W. A card whose content was deleted likewise reports null and accepts a new widget.

In setContent I return early when the argument equals content_. That comparison is only trustworthy because of the filter: with a stale pointer, a new widget allocated at the address of a deleted one would be mistaken for the current content and never be added. The early return also leaves the visibility of the current content as it is, which suits a call that changes nothing.

For the nested case I take the old content out, add the new one, and delete the old one last. With W as the content and A inside it, addWidget reparents A from W to the card before W is destroyed, so A survives. The one visible shift is that the old content's destructor now runs after the new content has been shown. Since takeContent has already unparented and hidden the old widget, I expect nobody to depend on the earlier order.

takeContent should clear content_ before it unparents the widget. setParent(nullptr) sends hide and parent-change events, and a handler that calls setContent from there would have its new pointer overwritten by the trailing assignment. Clearing first with std::exchange avoids this. The adaptive scaffold calls takeContent and then setContent with its own content, and that sequence still ends with the widget in the card and shown.

Tests should pin down a few cases. After deleting the content, and after reparenting it, content() and takeContent() are null. A following setContent leaves the reparented widget alive with its new parent, which a QPointer can check. Setting the current content twice keeps it alive and still in the layout. Promoting a nested child keeps the child and destroys its former container. Destroying a card that still has content should also be run under a sanitizer, because of the late ChildRemoved event.

@@ -1,7 +1,8 @@
 /*
  * Holds one content widget inside a padded, rounded panel and paints the panel in two passes: a
  * blurred copy of what lies behind, skipped when the backdrop is declared smooth, then the
- * translucent fill and border. setContent and takeContent keep content_ and the layout in step.
+ * translucent fill and border. setContent and takeContent keep content_ and the layout in step;
+ * ContentWatch does so when the content is deleted or given another parent behind the card's back.
  * The shadow is a separate object built with the same corner radius.
  */
 #include "app/core/desktop/centered_card.h"
@@ -9,14 +10,45 @@
 #include "app/core/theme/app_colors.h"
 #include "app/core/theme/effects.h"
 
+#include <QChildEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zorva {
 
 namespace {
 constexpr qreal kBackdropSigma = 24;
+
+// Clears the card's content pointer when the content leaves without takeContent(): deleted, or
+// given another parent. Qt reports both to the old parent as ChildRemoved, and the layout drops
+// its item on that same event.
+class ContentWatch : public QObject {
+public:
+    ContentWatch(CenteredCard* card, QWidget** content) : QObject(card), content_(content)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget deletes the layout, which sends ChildRemoved too, after ~CenteredCard has run.
+        // The cast fails by then, so the pointer of a half-destroyed card is not read.
+        if (event->type() == QEvent::ChildRemoved && qobject_cast<CenteredCard*>(watched)) {
+            // Only addresses are compared: a child being deleted is no longer a whole widget.
+            const QObject* gone = static_cast<QChildEvent*>(event)->child();
+            if (gone == *content_)
+                *content_ = nullptr;
+        }
+        return false;
+    }
+
+private:
+    QWidget** content_;
+};
 }
 
 CenteredCard::CenteredCard(QWidget* content, int padding, qreal radius, QWidget* parent)
@@ -26,6 +58,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->setSpacing(0);
+    new ContentWatch(this, &content_);
     setContent(content);
     shadow_ = new ShadowUnderlay(this);
     shadow_->setShadows({BoxShadow{withOpacity(QColor(Qt::black), 0.35), QPointF(0, 20), 60, 0}},
@@ -43,26 +76,31 @@
 
 QWidget* CenteredCard::takeContent()
 {
-    QWidget* c = content_;
+    // Cleared before the unparenting, whose events may run code that calls back into the card.
+    QWidget* c = std::exchange(content_, nullptr);
     if (c) {
         layout()->removeWidget(c);
         // Unparenting also hides the widget, which is why setContent calls show().
         c->setParent(nullptr);
     }
-    content_ = nullptr;
     return c;
 }
 
 void CenteredCard::setContent(QWidget* content)
 {
-    // The old content is deleted, so a caller that wants to keep it must call takeContent() first.
-    if (content_)
-        delete takeContent();
+    // Already in place: replacing it would delete the very widget being set.
+    if (content == content_)
+        return;
+    // The old content is deleted, so a caller that wants to keep it must call takeContent() or
+    // give it another parent first.
+    QWidget* old = takeContent();
     content_ = content;
     if (content) {
         layout()->addWidget(content);
         content->show();
     }
+    // Last, because the new content may have lived inside the old one until addWidget moved it.
+    delete old;
 }
 
 void CenteredCard::setBackdropSmooth(bool smooth)
